The quest tests carry on after a hero's visit has gone wrong. When no free cell is found beside the object, the test goes on as if the visit had taken place. The answers queued for that visit stay behind for the next one, so the failure shows up far from its cause. The cell chosen beside an object may also be one where another hero stands. A test should stop at the visit or approach walk that failed and say what was wrong, and the visiting hero should be put down only where no other hero stands.

The weak spot is visitFromBeside. It is a void member function of the fixture, and it uses ASSERT_FALSE(beside.IsNone()) to refuse an object with no free cell beside it. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls visitFromBeside as a plain statement, so it records the failure and runs the next line as if the hero had made the visit.

The answers make this worse. Every caller queues them with answer() before it calls visitFromBeside, so they are already queued when the helper gives up. The first seer visit queues two. If that visit never happens, two answers are left, the second seer visit adds two more, and its windows are then answered from the wrong end of the queue. The only check of screen.Pending() in that test comes after both visits, so it cannot tell which of them went wrong.

The gate test shows where this leads. Suppose freeNeighbour finds nothing beside the gate. Today the helper returns with one answer still queued and texts() is empty, so the comparison with AdventureEventText(18) fails without stopping the test. If the key giver has no free neighbour either, texts().back() is then called on an empty vector, which is undefined behaviour and may crash the test program. With the new lines, the first call ends the test with the message that no free cell lies beside the object, and no answer has been queued.

The second fault is in freeNeighbour itself. It accepts a cell when IsFreeLand() holds and objectRefs is empty. The comment on the mapCell queries says that they look through a hero standing on the cell to what is underneath, and a hero is an occupant rather than an object reference. So a grass cell with another hero on it probably passes both conditions, and visitFromBeside would then stamp the visitor on top of that hero.

Take an object at column 10, row 10, with the visitor's heroId equal to 3 and hero 5 standing at column 10, row 11. The first offset is {0, 1}, so the present code looks at that cell first, finds land without references and answers column 10, row 11. The new condition sees kind equal to kObjectHero and value 5, which is not 3, and moves on. The next offset, {-1, 1}, gives column 9, row 11 if that cell is free.

I compare the cell's value with heroId instead of refusing every cell that shows a hero. The visitor may already stand beside the object, and visitFromBeside takes it off the map before it puts it down again, so its own cell is a perfectly good answer. Refusing it would move the hero for no reason, and it could even leave an object with a single open neighbour without any answer. For cells without a hero the choice and the order of the offsets stay as they are.

For the swallowed failures I wrap each call in ASSERT_NO_FATAL_FAILURE. That macro exists for exactly this case: it looks for a fatal failure raised inside the statement and returns from the test body when there is one. The alternative is to have the helper return a bool and assert on it, but then the message about the cause sits in one place and the check in another. Checking HasFatalFailure() after each call would work too, but it takes an extra line that is easy to forget.

I also want the answers to belong to the visit. The caller passes their number, and a new helper, visitWithAnswers, queues them right before the walk. It first asserts that nothing is pending, and it asserts the same again after the walk. A click that does not bring the hero to the object therefore leaves its answers in the queue and fails at once, instead of feeding them to the next visit. visitFromBeside ends by calling it, so answers are queued only once the hero has been put down.

These per-visit checks demand nothing that the tests do not already imply. The last test queues one answer for the prison and two for each seer, compares the full list of texts, which is one plus two for each quest, and finds nothing pending at the end. The gate test queues one answer for each of three visits and also ends with nothing pending. The shrouding object and the prison each get one answer and show exactly one text. A count of zero after every single visit is consistent with all of that.

The last test does not use visitFromBeside, because it plays the errands by walking from cell to cell, but it has the same gap. It clicks on the cell beside the prison and then on the prison, without checking that the hero reached the first cell. A walk that stops short would only be noticed later, as a wrong hero count or a wrong amount of gold. I add walkOnto for the three approach walks; it compares the visitor's placement with the cell clicked. The three visits go through visitWithAnswers with the same numbers of answers as before.

walkOnto must not be used for the visits themselves, since a visitor does not always end on the object. The captive test expects the freed hero to stand where the prison was, so the visitor cannot be there. That is why arrival is checked only for walks to open cells, and the existing expectation that the hero stands in the first seer's door stays where it is.

All the existing expectations remain, including the checks of Pending() at the end of the tests. Those now repeat what the helper has already established, but they cost nothing and still state the result of the whole errand. The key giver's and the opened gate's texts().back() checks can stay as well, because they are reached only after a visit that used up its answer, so a text has probably been shown by then.

The occupied cell deserves a test of its own, because none of the errands necessarily meets it. The test asks freeNeighbour for the cell beside the shrouding object, moves the first player's second hero onto that cell with the same placement calls that visitFromBeside uses, and asserts that the cell now shows kObjectHero. Then it asks again and expects a different answer. Under the present condition the second call would probably return the same cell.

That test does not go on to make the visit from the second choice. Whether another open cell lies beside the object depends on the map, and an answer of none would also be correct when there is no such cell. What has to be pinned down is that the occupied cell is refused. I have no simple way to test the early stop without making a test fail on purpose, so I rely on the documented behaviour of the macro there.

@@ -57,22 +57,40 @@
     return best;
   }
   const mapCell& cellAt(mapPoint where) { return *g().map.CellAt(where.x(), where.y(), where.level()); }
-  // A free land cell next to the position, for a last walk of one step.
+  // A free land cell next to the position on which no other hero stands,
+  // for a last walk of one step.
   mapPoint freeNeighbour(mapPoint where) {
     static constexpr int kOffsets[8][2] = {{0, 1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}, {-1, -1}, {1, -1}};
     for (const auto& offset : kOffsets) {
       const mapCell* cell = g().map.CellAt(where.x() + offset[0], where.y() + offset[1], 0);
+      // IsFreeLand looks through a hero to the land underneath.
+      if (cell && cell->kind == kObjectHero && cell->value != static_cast<uint32_t>(heroId)) continue;
       if (cell && cell->IsFreeLand() && cell->objectRefs.empty()) {
         return mapPoint::Pack(where.x() + offset[0], where.y() + offset[1], 0);
       }
     }
     return mapPoint::None();
   }
+  // A walk to an open cell, on which the hero then stands.
+  void walkOnto(mapPoint where) {
+    walkTo(where);
+    ASSERT_EQ(visitor->placement.x, where.x()) << "the walk ended in another column";
+    ASSERT_EQ(visitor->placement.y, where.y()) << "the walk ended in another row";
+  }
+  // A walk to an object whose visit takes that many answers: it finds none
+  // left over from before and leaves none to the next visit.
+  void visitWithAnswers(mapPoint where, int answers) {
+    ASSERT_EQ(screen.Pending(), 0u) << "answers left over from before the visit";
+    for (int i = 0; i < answers; ++i) answer();
+    walkTo(where);
+    ASSERT_EQ(screen.Pending(), 0u) << "the visit did not take all its answers";
+  }
   // The hero is put down beside the hut (the way there crosses the map's
-  // events) and steps in.
-  void visitFromBeside(mapPoint seer) {
+  // events) and steps in, its visit taking that many answers. Called in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed visit ends the test.
+  void visitFromBeside(mapPoint seer, int answers) {
     const mapPoint beside = freeNeighbour(seer);
-    ASSERT_FALSE(beside.IsNone());
+    ASSERT_FALSE(beside.IsNone()) << "no free cell beside the object";
     manager->PutCurrentHeroOnMap(false, false);
     visitor->placement.RemoveFromMap();
     visitor->placement.x = static_cast<int16_t>(beside.x());
@@ -84,9 +102,27 @@
     // click finds the object.
     g().RevealArea(beside.x(), beside.y(), 0, 0, 3, false);
     manager->viewPos = mapPoint::Pack(beside.x() - 9, beside.y() - 8, 0);
-    walkTo(seer);
+    visitWithAnswers(seer, answers);
   }
 };
+
+TEST_F(KitQuests, TheCellBesideAnObjectIsNotOneWhereAnotherHeroStands) {
+  const mapPoint object = nearest(15);
+  ASSERT_FALSE(object.IsNone());
+  const mapPoint taken = freeNeighbour(object);
+  ASSERT_FALSE(taken.IsNone());
+
+  // The first player's second hero is put on the cell found.
+  ASSERT_GT(g().players[0].heroCount, 1);
+  const int otherId = g().players[0].heroes[1];
+  hero& other = g().heroes[otherId];
+  other.placement.RemoveFromMap();
+  other.placement.x = static_cast<int16_t>(taken.x());
+  other.placement.y = static_cast<int16_t>(taken.y());
+  other.placement.PlaceOnMap(kObjectHero, otherId);
+  ASSERT_EQ(cellAt(taken).kind, kObjectHero);
+  EXPECT_FALSE(freeNeighbour(object) == taken) << "another hero stands there";
+}
 
 TEST_F(KitQuests, OneQuestFinishedAtOnceAndTheOtherTakenLeaveOnlyTheOtherInTheLog) {
   ASSERT_TRUE(LoadSeerHutTable());
@@ -100,17 +136,13 @@
   // The hero carries the first seer's artifact: offered, then handed over.
   ASSERT_TRUE(visitor->AddToBackpack(artifactEntry{12, -1}, -1));
   const int before = gold();
-  answer();
-  answer();
-  visitFromBeside(first);
+  ASSERT_NO_FATAL_FAILURE(visitFromBeside(first, 2));
   EXPECT_EQ(g().map.quests[firstQuest].isDone, 1);
   EXPECT_EQ(gold(), before + 1000);
   EXPECT_FALSE(visitor->HasArtifact(12));
 
   // The second is taken on without its artifact.
-  answer();
-  answer();
-  visitFromBeside(second);
+  ASSERT_NO_FATAL_FAILURE(visitFromBeside(second, 2));
   EXPECT_EQ(g().map.quests[secondQuest].acceptedBy, 1);
   EXPECT_EQ(g().map.quests[secondQuest].isDone, 0);
   EXPECT_EQ(screen.Pending(), 0u);
@@ -130,18 +162,15 @@
   ASSERT_EQ(cellAt(giver).subtype, colour);
   ASSERT_EQ(g().subtypeVisitBits[colour], 0);
 
-  answer();
-  visitFromBeside(gate);
+  ASSERT_NO_FATAL_FAILURE(visitFromBeside(gate, 1));
   EXPECT_EQ(texts(), (std::vector<std::string>{AdventureEventText(18)}));
   EXPECT_EQ(cellAt(gate).kind, 9) << "shut without the key";
 
-  answer();
-  visitFromBeside(giver);
+  ASSERT_NO_FATAL_FAILURE(visitFromBeside(giver, 1));
   EXPECT_EQ(texts().back(), AdventureEventText(19));
   EXPECT_EQ(g().subtypeVisitBits[colour], 1);
 
-  answer();
-  visitFromBeside(gate);
+  ASSERT_NO_FATAL_FAILURE(visitFromBeside(gate, 1));
   EXPECT_EQ(texts().back(), AdventureEventText(17));
   EXPECT_NE(cellAt(gate).kind, 9) << "opened";
   EXPECT_EQ(screen.Pending(), 0u);
@@ -151,8 +180,7 @@
   const mapPoint object = nearest(15);
   ASSERT_FALSE(object.IsNone());
   *GetShroudCell(object.x(), object.y(), 0) |= 2;
-  answer();
-  visitFromBeside(object);
+  ASSERT_NO_FATAL_FAILURE(visitFromBeside(object, 1));
   EXPECT_EQ(texts(), (std::vector<std::string>{AdventureEventText(31)}));
   EXPECT_EQ(GetShroudBits(object.x(), object.y(), 0) & 3, 1) << "the first player sees it, the computer no more";
   EXPECT_EQ(cellAt(object).kind, 15);
@@ -166,8 +194,7 @@
   ASSERT_EQ(g().heroOwner[captive], 65);
   const int heroesBefore = g().players[0].heroCount;
   EXPECT_EQ(heroesBefore, 3) << "the first player's three heroes: the freed one comes fourth in the list";
-  answer();
-  visitFromBeside(prison);
+  ASSERT_NO_FATAL_FAILURE(visitFromBeside(prison, 1));
   EXPECT_EQ(texts(), (std::vector<std::string>{AdventureEventText(102)}));
   const hero& freed = g().heroes[captive];
   EXPECT_EQ(freed.owner, 0);
@@ -191,9 +218,8 @@
   manager->SetCurrentHero(heroId, false, false, true);
   const int x = visitor->placement.x, y = visitor->placement.y;
   ASSERT_EQ(cellAt(mapPoint::Pack(x, y + 2, 0)).kind, 62);
-  walkTo(mapPoint::Pack(x + 1, y + 2, 0));
-  answer();
-  walkTo(mapPoint::Pack(x, y + 2, 0));
+  ASSERT_NO_FATAL_FAILURE(walkOnto(mapPoint::Pack(x + 1, y + 2, 0)));
+  ASSERT_NO_FATAL_FAILURE(visitWithAnswers(mapPoint::Pack(x, y + 2, 0), 1));
   ASSERT_EQ(g().players[0].heroCount, 4);
   heroId = g().players[0].heroes[3];
   visitor = &g().heroes[heroId];
@@ -201,17 +227,13 @@
   ASSERT_EQ(visitor->placement.y, y + 2);
   manager->SetCurrentHero(heroId, false, false, true);
   const int before = gold();
-  walkTo(mapPoint::Pack(x + 3, y + 3, 0));
-  answer();
-  answer();
-  walkTo(mapPoint::Pack(x + 3, y + 2, 0));
+  ASSERT_NO_FATAL_FAILURE(walkOnto(mapPoint::Pack(x + 3, y + 3, 0)));
+  ASSERT_NO_FATAL_FAILURE(visitWithAnswers(mapPoint::Pack(x + 3, y + 2, 0), 2));
   EXPECT_EQ(gold(), before + 1000);
   EXPECT_EQ(visitor->placement.x, x + 3) << "the hero stands in the seer's door";
   EXPECT_EQ(visitor->placement.y, y + 2);
-  walkTo(mapPoint::Pack(x + 2, y + 6, 0));
-  answer();
-  answer();
-  walkTo(mapPoint::Pack(x + 2, y + 5, 0));
+  ASSERT_NO_FATAL_FAILURE(walkOnto(mapPoint::Pack(x + 2, y + 6, 0)));
+  ASSERT_NO_FATAL_FAILURE(visitWithAnswers(mapPoint::Pack(x + 2, y + 5, 0), 2));
   EXPECT_EQ(screen.Pending(), 0u);
   std::vector<std::string> expected = {AdventureEventText(102)};
   ASSERT_EQ(g().map.quests.size(), 2u);
